When a long polyline is reduced to the points that matter for each pixel column, closing a run of points goes back over that run and works out window positions again, up to twice more per point. On dense curves, where a column holds many points, this repeated work falls on exactly the data the reduction exists for. The reduction should work out the window position of each point only once, however the runs fall. The chosen indices and their order must stay exactly as they are today, including runs within one pixel and points with non-finite positions.

KeepColumnExtremes walks the polyline once, converts each point with windowPoint and groups consecutive points whose floored x is the same. For the open run it tracks first, last, lowest and highest, together with lowY and highY. That part is a proper single pass. The trouble starts when the run ends, because closeRun needs one more kind of point that the loop does not collect.

That extra kind is the first point of the run inside the pixel diamond of the lowest row, and likewise for the highest row. keepDiamondPoint finds it by starting again at run.first and calling windowPoint for each index until insideDiamond accepts one. closeRun calls it twice, once for lowRow and once for highRow. If neither row has a point in its diamond, both scans cover the whole run, so every point in it is converted three times in total.

The cost grows with the length of the runs, and long runs are the case in which the reduction is worth having. DrawReduction calls KeepColumnExtremes with the current window mapping, so the work is probably repeated whenever the view changes or a curve is redrawn. The repeated conversions also force closeRun and keepDiamondPoint to take the points and the mapping, although deciding which indices to keep should only need what is known about the run.

The apparent reason for the second look is that the extreme rows are not known until the run is complete. That is true, but a candidate can still be maintained along the way. While the run grows, the lowest row so far only moves down. When it moves to a new row, no earlier point of the run can lie in that row, because otherwise it would already have been the lowest row. So it is safe to forget the diamond point of the abandoned row and start looking afresh from the current point. The highest row works the same way, upwards.

I therefore give each end of the run its own small record, RunEnd, holding the extreme y, its row, the index of the extreme point and the first diamond point of that row if there is one. extendEnd updates one end with the next point. If the point lies beyond the extreme, it takes over as the extreme, and the diamond point is dropped only when the row changes. After that, if the end has no diamond point yet, the point is tested against the diamond of the current row. The caller passes the comparison as beyond, so the same function serves both ends.

The order inside extendEnd matters. A point that opens a new extreme row may itself lie in that row's diamond, so the test has to come after the row is updated. A point that is a new extreme within the same row must not clear an earlier diamond point, since today's scan from run.first returns the first match. The strict comparisons against y also stay, so among points of equal height the earliest remains the extreme.

I considered storing the window positions of the run in a scratch vector and letting keepDiamondPoint read from it. That would avoid the conversions, but it would still go over the run again and would need memory proportional to the longest run. Merging the two scans into one loop would only lower the worst case from three conversions per point to two. Carrying the candidates needs a few fixed fields and no second visit at all.

Take a run in column 10 with the points (10.1, 5.2), (10.5, 5.5), (10.2, 3.1), (10.5, 3.5), (10.9, 7.1), (10.5, 7.5) and (10.8, 6.0), indexed 0 to 6. Today the loop converts all seven and finds index 2 lowest and index 5 highest. The scan for row 3 then converts indices 0 to 3 and stops at index 3, and the scan for row 7 converts indices 0 to 5 and stops at index 5. That is 17 conversions for seven points, and the kept indices are 0, 2, 3, 5 and 6.

With the running records, index 1 first becomes the diamond point of row 5 for both ends. Index 2 moves the low end to row 3 and clears its candidate, and index 3 then fills it. Index 4 moves the high end to row 7 and clears that candidate, but lies outside the diamond itself, so index 5 becomes both the highest point and the diamond point. The result is again 0, 2, 3, 5 and 6, after seven conversions.

A run within a single pixel is still kept whole. The condition compares run.low.row with run.high.row, which are the floors of the same extreme y values as before. For the points (10.1, 5.2), (10.5, 5.5) and (10.2, 5.3), both rows are 5 and all three indices are kept. Such a run now goes through diamond tests whose result it does not use, but these are a little arithmetic on a position already in hand, and they stop for an end once it has a candidate.

The start of a run needs care, because its first point is the extreme at both ends and may also lie in the diamond. startRun builds one RunEnd with the diamond test already applied and uses it for both ends. The branch for non-finite positions is unchanged in substance: it closes the run, marks it as not open and keeps the index by itself. No non-finite value reaches the floors or the comparisons in the records.

What else has to change is limited to the three calls of closeRun, which now pass only the run and the vector. The signature of KeepColumnExtremes stays as it is, so DrawReduction and the tests call it as they do now. chosen keeps its six slots, since there are still four fixed points and at most one diamond point per end, and the insertion sort still restores index order.

A test should pin down the kept indices and not the number of conversions. The most useful case is the seven-point run above, because a diamond point in row 5 must be forgotten at both ends. Further cases worth having are two diamond points in the same extreme row, where the earlier one must win even if the later one is a new extreme, and a first point that lies in the diamond of the final lowest row. Comparing against a plain rescan of each run on random points would cover the rest.

@@ -42,11 +42,20 @@
     return {mapping.windowX(p[0], p[1], z), mapping.windowY(p[0], p[1], z)};
 }
 
+// The lower or upper end of a column run seen so far: its extreme point, the pixel row
+// of that point, and the first point of the run inside the diamond of the pixel in that
+// row, if any.
+struct RunEnd {
+    double y = 0, row = 0;
+    unsigned extreme = 0, diamond = 0;
+    bool hasDiamond = false;
+};
+
 // The run of consecutive points in one pixel column seen so far.
 struct ColumnRun {
     double column = 0;
-    unsigned first = 0, lowest = 0, highest = 0, last = 0;
-    double lowY = 0, highY = 0;
+    unsigned first = 0, last = 0;
+    RunEnd low, high;
     bool open = false;
 };
 
@@ -59,34 +68,50 @@
     return std::abs(p.x - (column + 0.5)) + std::abs(p.y - (row + 0.5)) < 0.5 - kSnapMargin;
 }
 
-// The first point of the run inside the diamond of the pixel in `row`, if any.
-void keepDiamondPoint(const PolylinePoints& points, const WindowMapping& mapping,
-                      const ColumnRun& run, double row, unsigned* chosen, int& count) {
-    for (unsigned i = run.first; i <= run.last; ++i)
-        if (insideDiamond(windowPoint(points, mapping, i), run.column, row)) {
-            chosen[count++] = i;
-            return;
-        }
+// A run of one point, which is the extreme at both ends.
+ColumnRun startRun(double column, WindowPoint p, unsigned index) {
+    const double row = std::floor(p.y);
+    const RunEnd end{p.y, row, index, index, insideDiamond(p, column, row)};
+    return ColumnRun{column, index, index, end, end, true};
 }
 
-void closeRun(const PolylinePoints& points, const WindowMapping& mapping, const ColumnRun& run,
-              std::vector<unsigned>& kept) {
+// Takes the next point of a run into one of its ends; `beyond` tells whether the point
+// lies further out than the extreme there. An extreme row only ever moves outwards, so
+// no earlier point of the run lies in a row that has just become the extreme one.
+void extendEnd(RunEnd& end, double column, WindowPoint p, unsigned index, bool beyond) {
+    if (beyond) {
+        const double row = std::floor(p.y);
+        // A diamond point of the row left behind no longer counts.
+        if (row != end.row)
+            end.hasDiamond = false;
+        end.y = p.y;
+        end.row = row;
+        end.extreme = index;
+    }
+    if (!end.hasDiamond && insideDiamond(p, column, end.row)) {
+        end.diamond = index;
+        end.hasDiamond = true;
+    }
+}
+
+void closeRun(const ColumnRun& run, std::vector<unsigned>& kept) {
     if (!run.open)
         return;
-    const double lowRow = std::floor(run.lowY), highRow = std::floor(run.highY);
     // A run within one pixel lights it or not by how its tiny segments meet the
     // pixel's diamond, which the rasterizer judges by its own rounding: kept whole.
-    if (lowRow == highRow) {
+    if (run.low.row == run.high.row) {
         for (unsigned i = run.first; i <= run.last; ++i)
             kept.push_back(i);
         return;
     }
-    unsigned chosen[6] = {run.first, run.lowest, run.highest, run.last};
+    unsigned chosen[6] = {run.first, run.low.extreme, run.high.extreme, run.last};
     int count = 4;
     // Within the extreme rows the whole line may light its pixel only through a point
     // in the diamond, which the segments between the extremes pass by.
-    keepDiamondPoint(points, mapping, run, lowRow, chosen, count);
-    keepDiamondPoint(points, mapping, run, highRow, chosen, count);
+    if (run.low.hasDiamond)
+        chosen[count++] = run.low.diamond;
+    if (run.high.hasDiamond)
+        chosen[count++] = run.high.diamond;
     // At most six: sorted in place by insertion.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && chosen[j] < chosen[j - 1]; --j)
@@ -106,7 +131,7 @@
         const WindowPoint p = windowPoint(points, mapping, i);
         const auto index = static_cast<unsigned>(i);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            closeRun(points, mapping, run, kept);
+            closeRun(run, kept);
             run.open = false;
             kept.push_back(index);
             continue;
@@ -114,20 +139,14 @@
         const double column = std::floor(p.x);
         if (run.open && column == run.column) {
             run.last = index;
-            if (p.y < run.lowY) {
-                run.lowY = p.y;
-                run.lowest = index;
-            }
-            if (p.y > run.highY) {
-                run.highY = p.y;
-                run.highest = index;
-            }
+            extendEnd(run.low, column, p, index, p.y < run.low.y);
+            extendEnd(run.high, column, p, index, p.y > run.high.y);
             continue;
         }
-        closeRun(points, mapping, run, kept);
-        run = ColumnRun{column, index, index, index, index, p.y, p.y, true};
+        closeRun(run, kept);
+        run = startRun(column, p, index);
     }
-    closeRun(points, mapping, run, kept);
+    closeRun(run, kept);
 }
 
 } // namespace tessaplot
